The comparison tests share two prepared versions of the sample. Today those versions count as ready as soon as the newer file exists in the scratch folder, even if preparing the older archive failed or stopped part way. Later tests then start from a missing or cut-off archive and fail somewhere that says nothing about the cause. Versions should count as ready only when the whole preparation has succeeded, and an incomplete attempt should be started afresh. Each test that uses them should stop at once, with a clear failure, when they could not be prepared.

The `Versions` constructor prepares two files for the comparison tests, `newer` and `older`, and skips the work if it has been done before. The sign it uses for this is `QFile::exists(newer)`. If that is true it returns early, and `isMade` keeps its initial value, which is true. The sign is wrong because of the order of the steps: the last one is the `tar` call that writes `older`, so the newer file can be there while the archive is not.

Suppose the `tar` program cannot be started. The first `Versions` object ends with `isMade` false, which is correct. The next object finds `newer` from the first attempt, returns early and reports `isMade` as true, although `older` does not exist. With the new lines the second object looks for `older`, does not find it, prepares everything again and ends with `isMade` false for the same reason as the first. After a complete preparation, both the present and the new lines return early with `isMade` true, so the normal reuse of the files is kept.

Checking that both files exist would be the smallest repair, but it is not enough. `tar` writes directly to the path in `older`, so if it stops half way it can leave a cut-off archive under the final name, and an existence check would accept that. I therefore let `tar` write to `older.unfinished` and make `QFile::rename` to `older` the last link of the `&&` chain. The final name then appears only after every earlier step has succeeded, including the one that writes `newer`. That is why a single check on `older` is sufficient. The `z` flag asks for gzip explicitly, so the temporary name does not affect the format.

A repeated attempt also needs a clean start. The first attempt may have left `newer`, `older.step`, the unfinished archive, and the folders `changed` and `older`. I do not want to depend on how the `mirel` program treats an output that already exists: it might refuse, or it might mix old and new content. Removing these leftovers first avoids the question. On a first run there is nothing to remove; `QFile::remove` just returns false for a missing file, and `QDir::removeRecursively` does nothing for a missing folder. The folders need `QDir`, so its header is included. `changed.step` needs no removal, because opening it with `QIODevice::WriteOnly` truncates it.

There is a smaller gap of the same kind where the changed sample text is written. `file.write` returning more than 0 only says that the bytes were accepted, possibly into the buffer of `QFile`. An error while they are passed on, such as a full disk, goes unnoticed, because `file.close()` returns nothing. Adding `file.flush()` to the condition lets that error make `isMade` false before any program reads the file.

I also change the default of `isMade` to false and assign it from the existence check. A flag that starts as true claims success before anything has happened, and that default is what turned the early return into a wrong answer.

A correct flag helps only where it is read. `StepsFromOneToTheNext` and `SaysWhyNothingIsCompared` both construct `Versions` and go straight on to create a `ViewerWindow`, without looking at `isMade`. I add `QVERIFY(versions.isMade)` to both, before the window is created, so a failed preparation is reported as such. This matters most in `SaysWhyNothingIsCompared`, which is about failing comparisons: a comparison there that fails because the archive is missing could easily be mistaken for a fault in the viewer.

The cost is that after a failure each further `Versions` object tries the whole preparation again. I accept that, because it happens only when something is already broken, and a passing cause then does not spoil the later tests. I see no need for a separate test of the fixture: the two new checks are what pins the behaviour down. To try it by hand, one can make the `tar` step fail and confirm that both tests stop at their `QVERIFY` line.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,20 +62,35 @@
   QString newer = ViewerWindow::GetScratch() + QString::fromUtf8("/neuer 车.step");
 
   Versions() {
-    // If the newer file already exists in scratch, the versions count as made and isMade keeps its
-    // initial true.
-    if (QFile::exists(newer)) {
+    // The archive gets its name in the very last step, so if it exists in scratch, the newer file
+    // is complete too and both are used again.
+    isMade = QFile::exists(older);
+    if (isMade) {
       return;
     }
     const QString scratch = ViewerWindow::GetScratch();
     const QString changed = scratch + "/changed.step";
+    // The archive is written under this name first, so that one that was cut off is never taken for
+    // a finished one.
+    const QString unfinished = scratch + "/older.unfinished";
+    // An earlier attempt may have failed half way. What it left is removed, so that no step meets
+    // output that is already there.
+    const QStringList oldFiles = {newer, scratch + "/older.step", unfinished};
+    for (const QString& path : oldFiles) {
+      QFile::remove(path);
+    }
+    const QStringList oldFolders = {scratch + "/changed", scratch + "/older"};
+    for (const QString& path : oldFolders) {
+      QDir(path).removeRecursively();
+    }
     QFile sample(MIREL_SAMPLE), file(changed);
     // The sample text is edited directly. Replacing "push handle" with "Griff" renames the handle,
     // and replacing z 330 with 430 raises the part placed there by 100 mm.
     isMade =
         sample.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
         file.write(sample.readAll().replace("push handle", "Griff").replace("(0.,0.,330.)", "(0.,0.,430.)")) >
-            0;
+            0 &&
+        file.flush();  // tells of errors that writing to the buffer does not
     file.close();
     const QStringList same = {QString::fromUtf8("底盘"), "drawer top", "drawer middle"};
     // The steps are chained with &&, so the first one that fails skips the rest and leaves isMade
@@ -87,10 +103,12 @@
              Mirel(QStringList{"export", ViewerWindow::GetSampleFolder(), scratch + "/older.step", "--only"} +
                    same + QStringList{"push handle", "ballast"}) &&
              Mirel({"save", scratch + "/older.step", scratch + "/older"}) &&
-             QProcess::execute("tar", {"czf", older, "-C", scratch, "older"}) == 0;
+             QProcess::execute("tar", {"czf", unfinished, "-C", scratch, "older"}) == 0 &&
+             QFile::rename(unfinished, older);
   }
 
-  bool isMade = true;
+  // Whether both versions are there and complete; each test checks it before it uses them.
+  bool isMade = false;
 };
 
 // A cylinder with a hole along it.
@@ -212,6 +230,7 @@
 
 void CompareTest::StepsFromOneToTheNext() {
   const Versions versions;
+  QVERIFY(versions.isMade);
   ViewerWindow viewer;
   // Starts the comparison directly, without the dialog.
   viewer.Get().Compare(versions.older, versions.newer);
@@ -286,6 +305,7 @@
 
 void CompareTest::SaysWhyNothingIsCompared() {
   const Versions versions;
+  QVERIFY(versions.isMade);
   ViewerWindow viewer;
   Comparison& comparison = viewer.Get().GetComparison();
   const QString missing = ViewerWindow::GetScratch() + "/nowhere.step";
